Results from the 3x3 helpers are compared to the last bit, so every sum and product in Linear3.h has a fixed order. The tests barely hold that order. VectorLength has only whole-number triples, the vector product is order-checked in its first row alone, and solving is checked only within a tolerance. Please extend the tests so that regrouping the length, the determinant, the reciprocal scaling, any row of the vector product or the solving step fails. Also pin where the second rotation angle acts relative to the first and third. Existing checks stay, and the helpers do not change.

The helpers in Linear3.h promise more than correct values. Their sums and products are written in a fixed order because results are compared to the last bit, and the header says that none of them may be regrouped. A test suite for such code has to fail when somebody reorders a sum, even if the new form is equally accurate.

The present tests do this only in part. The file comment says that the product tests fix the order in which terms are summed, and it makes no such claim for the length, the determinant or solving. The VectorLength checks use triples such as (3, 4, 12), whose squares and sum are small integers. Any grouping of 9, 16 and 144 gives 169 and a root of exactly 13, so these checks cannot see the order.

TransformVector3 is in a better position, but only for one row. The existing check puts 1, 1e16 and -1e16 in row 0, leaves the other two rows zero and reads only out.x. Rows 1 and 2 are separate expressions in the header, so one of them could be regrouped on its own and this check would still pass.

The solving check multiplies the solution back and accepts an error of 1e-9. That is the right way to ask whether the answer is good, but an elimination would pass it just as well as the explicit inverse does. The two methods round differently, and here the last bit matters.

I want inputs for which the wrong order gives a visibly different result, not merely a different rounding path. For most of the sums 1e16 works well. Neighbouring doubles there are 2 apart, so adding or subtracting 1 is a tie that rounds back to 1e16. A 1 therefore survives only if the two large terms cancel before it joins the sum.

The length needs more care, because squares are never negative and nothing cancels. The square root also roughly halves a relative difference, so a one-step change in the sum often disappears. I take two components of 2^26 and one of 1.625, whose square is 2.640625. With 1.625 as z, the large squares give 2^53 exactly, and adding 2.640625 rounds to 2^53 + 2. With 1.625 as x or y, the first sum rounds to 2^52 + 3, and the second is then a tie at 2^53 + 3 that goes to 2^53 + 4.

The roots of 2^53 + 2 and 2^53 + 4 are different doubles, so the final result does separate the two orders. I assert that inequality first. Without it, the expectations could agree by accident and the test would prove nothing while looking useful.

For the determinant, I choose lower rows (1, 1, 0) and (0, 1, 1), which make all three first-row cofactors equal to 1. A first row of (1e16, 1e16, 1) then gives (1e16 - 1e16) + 1 = 1, and the matrix inverts. If the last two terms were grouped first, the 1 would be lost, the determinant would be 0 and the status would become kSingular. The inverse is small enough to write out in full, including the entry 1 - 1e16 that rounds to -1e16.

The opposite cases matter as well. First rows (1, 1e16, 1e16) and (1e16, 1, -1e16) have exact determinants 1 and -1, yet the fixed order sums both to 0. The expected result is kSingular with the destination left as it was. It looks odd to pin a loss of accuracy, but it is what the promised order produces, and a comment in the test says so.

InvertMatrix3 also multiplies each cofactor by a rounded reciprocal instead of dividing by the determinant. The value 49 shows the difference, because 49 * (1.0 / 49.0) is just below 1 in double arithmetic, whereas 49 / 49 is exactly 1. The inverse of Diagonal(49, 1, 1) must therefore hold that slightly small value in its second and third diagonal entries. The same matrix with the right-hand side (49, 1, 1) has the exact solution (1, 1, 1), and SolveLinear3 must return the slightly small value in all three components.

One example does not cover a general matrix, so I also compare SolveLinear3 with InvertMatrix3 followed by TransformVector3, using exact equality on two full matrices. Repeating the inversion formula inside the test would only be a second copy to maintain. For these comparisons I add a small vector helper that uses ==, in the same spirit as the existing matrix helpers.

For TransformVector3 I put the same three coefficients in every row and move the 1 from the first column to the second and then to the third. The first placement must give (1, 1, 1), and the other two must give (0, 0, 0), because the x term is added last. All the products in the tests with 1e16 and in the length test are exact, so those expectations do not depend on whether a compiler fuses a multiplication with an addition.

The rotation has a different kind of order, namely which angle acts first. The existing check sends (0, 1, 0) to (0, 0, 1), and it probably leaves the place of the second angle open. With quarter turns in the first two angles, (0, 1, 0) must end at (1, 0, 0), while the swapped order would stop at (0, 0, 1). With quarter turns in the last two, (1, 0, 0) must end at (0, 0, -1), and the swapped order would give (0, 1, 0). I add a comparison with the product of three single-axis rotations at general angles, so that the mixed terms and their signs are covered too.

That rotation comparison keeps a tolerance of 1e-14 instead of exact equality. RotationMatrix3 need not round like two matrix multiplications, and the quarter-turn constant is itself a short decimal. The sums, by contrast, are checked exactly, since a tolerance would hide precisely what they are meant to catch. Finally, the file comment has to name the length, determinant and solving tests as well, because its present sentence credits only the product tests with fixing the order.

@@ -2,9 +2,11 @@
  * Checks the 3x3 helpers on a row-major Matrix3, whose m[3*i + j] is row i, column j: vector
  * length, inversion with a determinant threshold, products, solving, rotation matrices and the
  * local frame. Inversion and solving report kSingular when the absolute determinant is 1e-12 or
- * less, or when any entry is NaN, and then leave the output exactly as it was. The product tests
- * also fix the order in which terms are summed, which decides whether a small term survives
- * cancelling large ones. The last tests tie LocalFrame to RotationMatrix3, down to the bit.
+ * less, or when any entry is NaN, and then leave the output exactly as it was. The length,
+ * determinant, product and solving tests also fix the order in which terms are summed and scaled,
+ * which decides the last bit and whether a small term survives cancelling large ones. The rotation
+ * tests fix the order in which the three angles act. The last tests tie LocalFrame to
+ * RotationMatrix3, down to the bit.
  */
 #include "geometry/Linear3.h"
 
@@ -35,6 +37,13 @@
          m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 
+// Demands exact results, but uses == and so counts -0 and +0 as equal.
+void ExpectVectorEqual(const Vector3& actual, const Vector3& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
 void ExpectMatrixNear(const Matrix3& actual, const Matrix3& expected, double tolerance) {
   for (int i = 0; i < 9; ++i) {
     EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "entry " << i;
@@ -53,6 +62,18 @@
   EXPECT_EQ(VectorLength({0, 0, 0}), 0.0);
   EXPECT_EQ(VectorLength({3, 4, 12}), 13.0);
   EXPECT_EQ(VectorLength({-2, -3, 6}), 7.0);
+}
+
+// The squares are 2^52, 2^52 and 2.640625. Adding the small one last rounds the sum to 2^53 + 2.
+// Adding it earlier rounds it up to 3, and the tie at 2^53 + 3 then goes to 2^53 + 4.
+TEST(VectorLength, SquareOfZIsAddedLast) {
+  const double big = 67108864.0;  // 2^26
+  const double tiny = 1.625;
+  const double sum = 9007199254740992.0;  // 2^53
+  ASSERT_LT(std::sqrt(sum + 2.0), std::sqrt(sum + 4.0));
+  EXPECT_EQ(VectorLength({big, big, tiny}), std::sqrt(sum + 2.0));
+  EXPECT_EQ(VectorLength({tiny, big, big}), std::sqrt(sum + 4.0));
+  EXPECT_EQ(VectorLength({big, tiny, big}), std::sqrt(sum + 4.0));
 }
 
 // The threshold is inclusive and applies to either sign, so 1e-12, -1e-12, 5e-13 and 0 are all
@@ -128,6 +149,34 @@
   ExpectBitwiseEqual(inv, {{-24, 18, 5, 20, -15, -4, -5, 4, 1}});
 }
 
+// The lower rows make all three cofactors of the first row 1, so the determinant is
+// (m[0] - m[1]) + m[2]. A 1 added to 1e16 is lost, so it survives only in the last place.
+TEST(InvertMatrix3, DeterminantIsSummedInColumnOrder) {
+  Matrix3 inv;
+  ASSERT_EQ(InvertMatrix3({{1e16, 1e16, 1, 1, 1, 0, 0, 1, 1}}, inv), SolveStatus::kSolved);
+  ExpectBitwiseEqual(inv, {{1, -1e16, -1, -1, 1e16, 1, 1, -1e16, 0}});
+  // The exact determinants are 1 and -1, but in this order both sums come to 0.
+  const Matrix3 lost[] = {
+      {{1, 1e16, 1e16, 1, 1, 0, 0, 1, 1}},
+      {{1e16, 1, -1e16, 1, 1, 0, 0, 1, 1}},
+  };
+  const Matrix3 sentinel = {{9, 8, 7, 6, 5, 4, 3, 2, 1}};
+  for (const Matrix3& m : lost) {
+    Matrix3 dst = sentinel;
+    EXPECT_EQ(InvertMatrix3(m, dst), SolveStatus::kSingular);
+    ExpectBitwiseEqual(dst, sentinel);
+  }
+}
+
+// Cofactors are multiplied by the rounded 1/det, not divided by det: 49 * (1/49) is just below 1.
+TEST(InvertMatrix3, CofactorsAreScaledByTheRoundedReciprocal) {
+  const double k = 1.0 / 49.0;
+  ASSERT_LT(49.0 * k, 1.0);
+  Matrix3 inv;
+  ASSERT_EQ(InvertMatrix3(Diagonal(49, 1, 1), inv), SolveStatus::kSolved);
+  ExpectBitwiseEqual(inv, Diagonal(k, 49.0 * k, 49.0 * k));
+}
+
 // Row by column: m[0] = 1*9 + 2*6 + 3*3 = 30.
 TEST(MultiplyMatrix3, KnownProductAndOrder) {
   Matrix3 c;
@@ -148,6 +197,17 @@
   // The z term is added first and the x term last, so 1 survives here.
   TransformVector3({{1, 1e16, -1e16, 0, 0, 0, 0, 0, 0}}, {1, 1, 1}, out);
   EXPECT_EQ(out.x, 1.0);
+}
+
+// The same order in all three rows: the 1 survives as the x term and is lost as the y or z term.
+TEST(TransformVector3, EveryRowAddsTheXTermLast) {
+  Vector3 out;
+  TransformVector3({{1, 1e16, -1e16, 1, 1e16, -1e16, 1, 1e16, -1e16}}, {1, 1, 1}, out);
+  ExpectVectorEqual(out, {1, 1, 1});
+  TransformVector3({{1e16, 1, -1e16, 1e16, 1, -1e16, 1e16, 1, -1e16}}, {1, 1, 1}, out);
+  ExpectVectorEqual(out, {0, 0, 0});
+  TransformVector3({{1e16, -1e16, 1, 1e16, -1e16, 1, 1e16, -1e16, 1}}, {1, 1, 1}, out);
+  ExpectVectorEqual(out, {0, 0, 0});
 }
 
 // Checked by multiplying back. The absolute tolerance of 1e-9 is against right-hand sides as large
@@ -162,6 +222,33 @@
   EXPECT_NEAR(back.x, v.x, 1e-9);
   EXPECT_NEAR(back.y, v.y, 1e-9);
   EXPECT_NEAR(back.z, v.z, 1e-9);
+}
+
+// Exactly the two steps in turn; an elimination would round differently.
+TEST(SolveLinear3, SolutionIsTheInverseTimesTheVector) {
+  const Matrix3 cases[] = {
+      {{2, -1, 0, -1, 2, -1, 0, -1, 2}},
+      {{1e3, 2.5, -7, 0.125, -4e2, 9, 3, 1, 0.001}},
+  };
+  const Vector3 v = {12.5, -3, 1e4};
+  for (const Matrix3& m : cases) {
+    Matrix3 inverse;
+    ASSERT_EQ(InvertMatrix3(m, inverse), SolveStatus::kSolved);
+    Vector3 expected;
+    TransformVector3(inverse, v, expected);
+    Vector3 x{};
+    ASSERT_EQ(SolveLinear3(m, v, x), SolveStatus::kSolved);
+    ExpectVectorEqual(x, expected);
+  }
+}
+
+// The exact solution is (1, 1, 1), but each component comes out as 49 * (1/49).
+TEST(SolveLinear3, SolutionKeepsTheRoundingOfTheReciprocal) {
+  const double rounded = 49.0 * (1.0 / 49.0);
+  ASSERT_LT(rounded, 1.0);
+  Vector3 x{};
+  ASSERT_EQ(SolveLinear3(Diagonal(49, 1, 1), {49, 1, 1}, x), SolveStatus::kSolved);
+  ExpectVectorEqual(x, {rounded, rounded, rounded});
 }
 
 // The second row is twice the first, so the determinant is 0.
@@ -204,6 +291,43 @@
   EXPECT_NEAR(out.x, 0, 1e-14);
   EXPECT_NEAR(out.y, 0, 1e-14);
   EXPECT_NEAR(out.z, 1, 1e-14);
+}
+
+TEST(RotationMatrix3, SecondAngleActsBetweenTheOthers) {
+  // Rx(90) takes y to z and Ry(90) takes z to x; the other order would stop at z.
+  Matrix3 r;
+  RotationMatrix3(kQuarterTurn, kQuarterTurn, 0, r);
+  Vector3 out;
+  TransformVector3(r, {0, 1, 0}, out);
+  EXPECT_NEAR(out.x, 1, 1e-14);
+  EXPECT_NEAR(out.y, 0, 1e-14);
+  EXPECT_NEAR(out.z, 0, 1e-14);
+  // Ry(90) takes x to -z, which Rz leaves alone; the other order would give y.
+  RotationMatrix3(0, kQuarterTurn, kQuarterTurn, r);
+  TransformVector3(r, {1, 0, 0}, out);
+  EXPECT_NEAR(out.x, 0, 1e-14);
+  EXPECT_NEAR(out.y, 0, 1e-14);
+  EXPECT_NEAR(out.z, -1, 1e-14);
+}
+
+// Rz * Ry * Rx at general angles, where all the mixed terms and their signs count.
+TEST(RotationMatrix3, IsTheProductOfSingleAxisRotations) {
+  const Vector3 cases[] = {{0.3, 0.4, 0.5}, {0.7, -1.2, 2.9}, {-2.4, 0.9, -0.6}};
+  for (const Vector3& angles : cases) {
+    Matrix3 rx;
+    Matrix3 ry;
+    Matrix3 rz;
+    RotationMatrix3(angles.x, 0, 0, rx);
+    RotationMatrix3(0, angles.y, 0, ry);
+    RotationMatrix3(0, 0, angles.z, rz);
+    Matrix3 rzy;
+    MultiplyMatrix3(rz, ry, rzy);
+    Matrix3 expected;
+    MultiplyMatrix3(rzy, rx, expected);
+    Matrix3 r;
+    RotationMatrix3(angles.x, angles.y, angles.z, r);
+    ExpectMatrixNear(r, expected, 1e-14);
+  }
 }
 
 // A transpose times R equal to the identity, together with determinant +1, makes R a proper
